The parser can drop its open elements without reporting them, but the parser tests do not exercise this. Cover it: no events while dropping, no elements left open, and a later run on the same parser that starts clean, so that a regression gets noticed.

RecordingParser makes one protected member of MarkupParser public, closeElementByName, and the test for it checks that closing b also closes c, with an end event for each. The parser has a second way to empty its stack, discardOpenElements, which is documented as dropping every open element without events. It is also protected, so a test body that calls it on a RecordingParser does not compile today.

I widen access with a second using declaration beside the existing one. A dedicated subclass inside the test would also work, but it would repeat what the recorder already does for closeElementByName. The new test sits right after the close-by-name test, because the two describe opposite behaviours: one reports each element it pops, the other reports none.

The input `<a x=1><b>` leaves two elements open. Closing a by name there would record "end b" and then "end a". Discarding must record nothing and bring openElementCount() to 0, so I clear the events first and check both. An empty event list alone would not be enough, since a call that did nothing at all would pass that check too.

The later run matters as well, because elements left open by one run normally stay for the next. I parse `</a><a>x</a>` on the same parser and expect "t:</a>", "start a", "t:x", "end a". If the old a were still open, the first end tag would close it instead of becoming text. The attribute x=1 on the first a has a purpose too: the parser keeps popped elements for reuse, and discarded ones probably take the same route. A stale attribute would then show up as "start a {x=1}" instead of "start a". A final count of 0 confirms that the new element is closed normally.

@@ -22,6 +22,7 @@
   std::vector<std::string> events;
 
   using MarkupParser::closeElementByName;
+  using MarkupParser::discardOpenElements;
 
  protected:
   // Attributes are listed in table order as name=value, comma-separated. The braces are left out
@@ -367,6 +368,22 @@
   EXPECT_EQ(parser.openElementCount(), 1u);
 }
 
+// Discarding empties the stack without end events, and the next run starts as on a new parser.
+TEST(MarkupParser, DiscardedElementsGetNoEndEvents) {
+  RecordingParser parser;
+  parse(parser, u"<a x=1><b>");
+  ASSERT_EQ(parser.openElementCount(), 2u);
+  parser.events.clear();
+  parser.discardOpenElements();
+  EXPECT_TRUE(parser.events.empty());
+  EXPECT_EQ(parser.openElementCount(), 0u);
+  // The first end tag finds no open element, so it is text. The new "a" must not show the
+  // attribute of the discarded one.
+  EXPECT_EQ(parse(parser, u"</a><a>x</a>"),
+            (std::vector<std::string>{"t:</a>", "start a", "t:x", "end a"}));
+  EXPECT_EQ(parser.openElementCount(), 0u);
+}
+
 // The hash takes UTF-16 units. For example, "ab" gives 0x61, then (0x61 << 4) + 0x62 = 0x672.
 TEST(ElfHash, MatchesTheClassicFunction) {
   struct Case {
